SetSlotStyle understands only the styles 0, 1 and 2, while the fit dialog passes any other choice as symbol * 1000 + size. Such a value changes nothing, so the chosen symbols never reach the curve. A curve drawn with a different symbol is also reported as style 0, so its look cannot be put back later. The window should draw a slot with the symbol and size given in that form, and report other symbols in the same form. Symbols 14 and 21 should still be reported as 1 and 2, and values that name no style should still only query.

SetSlotStyle takes a style number and answers the former one. The present switch has a case for 0, which is the plain line, for 1, which is symbol 14 at size 30, and for 2, which is symbol 21 at size 50. Everything else lands in the default branch, which returns the former style before the curve, the bitmap or the window is touched. The comment above the switch presents this as a way to ask for the current style.

The fit dialog does not keep to that range. It passes 0 for its first choice and kStyleSymbol[style_] * 1000 + kStyleSize[style_] for the others, so any symbol choice arrives as a number of 1000 or more. The present function treats such a number as a question and silently ignores it. I still have to check whether the fit window puts a translation of its own in front of this function. Even if it does, only two symbols can be reached here.

Take 5040 as an example, meaning symbol 5 at size 40, for a curve that is a plain line. Today the switch goes to default, the call returns 0 and the curve stays a line. With the new lines, SymbolOfStyle splits the number into symbol 5 and size 40. SetSymbol(5, 40) runs, ShowLine gets false, the bitmap is invalidated and the window is redrawn. The call still returns 0, because that was the former style.

The second half of the problem is the answer. The former style is derived from the symbol number alone: 14 gives 1, 21 gives 2 and any other symbol gives 0. A curve with symbol 5 is therefore reported as a line, and a caller that keeps the answer to restore it later would remove the symbols. Once other symbols can be set here, this answer has to be able to name them, so such a curve now gives 5040 at size 40.

I could have added more small style numbers, one for each symbol the dialog offers. That would duplicate the dialog's tables in this window, and the two would have to be kept in step. The dialog's number already carries everything needed, so decoding it is the smaller commitment. It also leaves the signature as it is, which matters because a new parameter would reach the declaration and its callers.

The three existing styles are really just three pairs of symbol and size, with symbol 0 standing for the line. I therefore put them into named constants and let one helper turn a style into such a pair, or into nothing when the number names no style. SetSlotStyle then has a single path that applies a pair. For symbol 0 it keeps the present order: the symbol is cleared first, then the default line style is set, then the line is shown. Style 1 still gives SetSymbol(14, 30) and style 2 still gives SetSymbol(21, 50), both with the line hidden.

The query has to survive, because callers may rely on it. Negative numbers and the numbers from 3 to 999 name no style and still return without any change. From 1000 on, a number is a question only when it cannot be a usable symbol. One case is a size of 0, as in 14000, which would leave the curve with neither a line nor a visible symbol. The other is a symbol number too large for the int16_t that SetSymbol takes, where a cast would produce an unrelated symbol. I do not check whether a symbol number is one that the diagram can draw, since that knowledge belongs to the drawing code.

For symbols 14 and 21 I keep the answers 1 and 2 whatever their size is. The present lines look only at the symbol, and code that compares the answer with 1 or 2 should not suddenly receive 14060 because somebody enlarged the symbols. The price is that symbol 14 at size 60, set through 14060, is drawn at size 60 but reads back as 1. Restoring that answer gives size 30. I accept this and say so in the comment, because changing an established answer seems worse to me.

Packing the answer has an edge case too. The size has only three digits of room, and a symbolSize of 1000 or more would spill into the symbol number, so that symbol 5 at size 1200 would look like symbol 6 at size 200. I clamp the size to the range from 1 to 999. The lower bound also keeps the answer from becoming one of the numbers with size 0, which would not be accepted when it is passed back. A symbol number of zero or below still answers 0, as it does now.

A style cannot express symbols and a line together. A curve that has both is reported by its symbol, and putting that style back hides the line. Symbols 14 and 21 already behave like this today, so the other symbols now follow the same rule. Telling the two looks apart would need a richer value than one number, and the dialog has no such choice in what it passes.

The tail of the function stays: after a real change it invalidates the bitmap, calls Redraw(false) and returns the former style. The reading back relies on SetSymbol storing its second argument in symbolSize, which is probably so but has to be confirmed. The comment at the declaration of SetSlotStyle speaks only of the styles 0 to 2, so it should mention the packed form when that header is next touched.

A test should set 5040 on a held curve and expect the answer 0, symbol 5 on the curve, and 5040 from a following query with -1. It should pass 14030 and expect the query to give 1, which pins the kept answers. It should also pass 14000 and 999 and check that the curve's symbol stays as it was. Finally, a curve whose symbolSize is 1200 with symbol 5 should answer 5999.

@@ -5,6 +5,8 @@
  * PaintFit draws the axes and static curves into a memory bitmap, copies it to the window and
  * draws the dynamic curves on top. Changes to the static picture invalidate the bitmap, and the
  * next paint builds it again.
+ * A slot's style is one of three fixed looks (line, small or large symbols) or any symbol with its
+ * size, packed into one number as the fit dialog passes it.
  */
 #include "plot/fitview/diag_fit_win.h"
 
@@ -19,11 +21,26 @@
 #include "plot/draw/drag_tracker.h"
 #include "ui/progress/msg_box.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// The symbol and size a slot style stands for; symbol 0 is the plain line.
+struct SlotSymbol {
+  int16_t symbol;
+  int16_t size;
+};
+
+constexpr SlotSymbol kLineOnly{0, 0};       // style 0
+constexpr SlotSymbol kSmallSymbols{14, 30}; // style 1
+constexpr SlotSymbol kLargeSymbols{21, 50}; // style 2
+// Styles from here on are packed: symbol * kPackedStyle + size, so 5040 is symbol 5 at size 40.
+constexpr int kPackedStyle = 1000;
 
 constexpr int32_t kStoppedGrey = 0xC0C0C0; // RGB 192, 192, 192
 constexpr const char *kNoPasteHere =
@@ -32,6 +49,40 @@
 bool NotPastable(int format) {
   return format == CLIP_CURVE || format == CLIP_DIAGRAM || format == CLIP_PLOT ||
          format == CLIP_POLYNOMIAL;
+}
+
+// Nothing for a number that names no style: below 0, from 3 to 999, or packed with size 0 or with
+// a symbol number that SetSymbol cannot take.
+std::optional<SlotSymbol> SymbolOfStyle(int style) {
+  switch (style) {
+  case 0:
+    return kLineOnly;
+  case 1:
+    return kSmallSymbols;
+  case 2:
+    return kLargeSymbols;
+  default:
+    break;
+  }
+  if (style < kPackedStyle)
+    return std::nullopt;
+  const int symbol = style / kPackedStyle;
+  const int size = style % kPackedStyle;
+  if (size == 0 || symbol > std::numeric_limits<int16_t>::max())
+    return std::nullopt;
+  return SlotSymbol{static_cast<int16_t>(symbol), static_cast<int16_t>(size)};
+}
+
+// Symbols 14 and 21 give 1 and 2 whatever their size; any other symbol gives the packed form.
+int StyleOfCurve(const Curve &c) {
+  if (c.symbol == kSmallSymbols.symbol)
+    return 1;
+  if (c.symbol == kLargeSymbols.symbol)
+    return 2;
+  if (c.symbol <= 0)
+    return 0;
+  // A size of 1000 or more would run into the symbol number.
+  return c.symbol * kPackedStyle + std::clamp<int>(c.symbolSize, 1, kPackedStyle - 1);
 }
 
 } // namespace
@@ -169,24 +220,17 @@
   Curve *c = SlotCurve(k);
   if (!c)
     return -1;
-  // The former style is read back from the symbol number. A style outside 0 to 2 changes nothing,
-  // so it can be used to ask for the current one.
-  const int old = c->symbol == 14 ? 1 : c->symbol == 21 ? 2 : 0;
-  switch (style) {
-  case 0:
-    c->SetSymbol(0, 0);
+  // The former style is read back from the curve's symbol. A number that names no style, such as
+  // -1, changes nothing, so it can be used to ask for the current one.
+  const int old = StyleOfCurve(*c);
+  const std::optional<SlotSymbol> look = SymbolOfStyle(style);
+  if (!look)
+    return old;
+  const bool line = look->symbol == 0;
+  c->SetSymbol(look->symbol, look->size);
+  if (line)
     c->SetLineStyle(LineStyleRecord{});
-    break;
-  case 1:
-    c->SetSymbol(14, 30);
-    break;
-  case 2:
-    c->SetSymbol(21, 50);
-    break;
-  default:
-    return old;
-  }
-  c->ShowLine(style == 0);
+  c->ShowLine(line);
   InvalidateCache();
   Redraw(false);
   return old;
